When an edited photo is kept and the disk fills up partway through the write, the user often gets a generic write error. The sentence telling them to make room should appear instead. The same sentence should appear when the final sync to disk reports that the disk, or the user's quota on it, has no room left. Without it, the user cannot know what to do.

The `fail` lambda decides whether the disk is full by calling `diskNearlyFull(path)`, because a write that stopped short gives no reason of its own. However, it makes that call only after it has closed the file and removed it. Removing the partial file gives back the room whose absence caused the failure, so the check measures the disk in a state that no longer matches the error. `diskNearlyFull` answers true only below 1 << 20 bytes, so the check misses every case where the partial file was large enough to lift the free room over that limit.

Take an 8 MB photo on a disk with 3 MB free. The write takes those 3 MB and stops. Today the file is removed first, about 3 MB are free again, `full` is false, and a plain `std::runtime_error` is thrown without `kDiskFullSentence`. If the room is measured while the partial file is still there, almost nothing is free, `full` is true, and the `CameraMediaException` with the sentence is thrown. With only 500 KB free at the start, both orders give the right answer, which makes the fault easy to overlook.

The `fsync` branch has a related gap. There the system does give a reason in `errno`, but `fail` receives only the text from `strerror` and still relies on the free room. If a user's quota runs out on a disk with 40 GB free, `fsync` can fail with `EDQUOT`, and the result is a plain `std::runtime_error`. `diskIsFull` from the engine header already recognises both `ENOSPC` and `EDQUOT`, so I let `fail` take an optional error number, pass it from this branch and treat a positive answer as full. I copy `errno` into a local first, so that building the message cannot change it. The other calls to `fail` carry no number, and the default of 0 leaves them relying on the measured room.

I considered comparing the free room with the size of the photo after the removal, but that would be a second definition of a full disk beside `diskNearlyFull`. Measuring earlier keeps the shared rule and needs no new threshold. The partial file is still closed and removed before anything is thrown. When the system itself names the reason, the detail keeps its wording, so a quota failure still reads as one in the log; the fixed "No space left on device" text is used only when the room left is what tells.

Callers see a more specific exception in these cases. `CameraMediaException` derives from `std::runtime_error` through `SentenceError`, so code that catches or expects `std::runtime_error` keeps working. A test should keep a photo larger than the free room on a small volume that starts with more than 1 MB free, then check that `CameraMediaException` carries the disk-full sentence and that no partial file remains. A failure with plenty of room and an unrelated error number should still give the plain error.

@@ -43,15 +43,20 @@
     const QString path = folder + QLatin1Char('/') + QString::number(millis) + QStringLiteral(".jpg");
     QFile file(path);
     bool made = false;
-    auto fail = [&](const QString& why) {
+    // `code` is the system's error number where the failed call gives one.
+    auto fail = [&](const QString& why, int code = 0) {
+      // A write that stopped short tells no reason: the room left does. It
+      // is measured before the file goes, since removing the file gives
+      // back the very room that ran out. An error number that names the
+      // reason counts even with room left: the user's share may be used up.
+      const bool told = diskIsFull(code);
+      const bool full = told || diskNearlyFull(path);
       if (made) {
         file.close();
         QFile::remove(path);
       }
-      // A write that stopped short tells no reason: the room left does.
-      const bool full = diskNearlyFull(path);
-      const QString detail = QStringLiteral("cannot write %1: %2")
-                                 .arg(path, full ? QStringLiteral("No space left on device") : why);
+      const QString reason = full && !told ? QStringLiteral("No space left on device") : why;
+      const QString detail = QStringLiteral("cannot write %1: %2").arg(path, reason);
       if (full) throw CameraMediaException(QString::fromLatin1(kDiskFullSentence), detail.toStdString());
       throw std::runtime_error(detail.toStdString());
     };
@@ -64,7 +69,10 @@
 #if defined(Q_OS_WIN)
     if (_commit(file.handle()) != 0) fail(QStringLiteral("cannot flush to disk"));
 #else
-    if (::fsync(file.handle()) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(file.handle()) != 0) {
+      const int code = errno;
+      fail(QString::fromLocal8Bit(std::strerror(code)), code);
+    }
 #endif
     file.close();
     if (file.error() != QFileDevice::NoError) fail(file.errorString());
